A TppShape whose Shape is stRoundSquare prints as a plain rounded rectangle whenever its box is not square. In a wide box it comes out wide, and in a box that is taller than it is wide, for instance because its band stretched it, it comes out tall. The type promises a square, so its sides should be equal. Please draw the rounded square as large as the box allows and centred in it. The height the component reports must stay that of the whole box, so band layout does not move. The other shape types should print as they do today.

TppShape::Layout fills a ShapeCmd with the component's left edge, its shifted top, its full width and the height h. It then picks a kind from m_shape. Both stRoundRect and stRoundSquare get ShapeKind::RoundRect, and the comment above them states that the command carries the box's own width and height. Nothing else in the command distinguishes the two types, so a rounded square and a rounded rectangle in the same box produce identical output.

That is the cause of the problem. stSquare has its own kind, ShapeKind::Square, which lets a device know that the sides must be equal. The page commands have a kind for circles too, but none for a rounded square. With RoundRect a device has no reason to do anything except draw the rectangle it receives, so the fact that the shape should be square is lost in this function.

Take a shape with left 5000, top 2000, width 40000 and height 10000, with no shift. The present lines give a RoundRect at 5000, 2000 that is 40000 wide and 10000 high, which is four times as wide as it is high. With the new lines the side is the smaller of the two lengths, 10000. The horizontal remainder is 30000 and half of it goes to the left, so the command is at 20000, 2000 and measures 10000 by 10000.

The obvious alternative is a separate kind for rounded squares. That would change the page format that every device consumes, and each device would have to learn the new kind before anything printed correctly. Using ShapeKind::Square is no better, because it discards the rounded corners, which are the only difference from stSquare. Since RoundRect already draws exactly the box it is given, giving it a square box solves the problem entirely within this component.

I put the geometry into two small local functions. One computes the largest centred square of a box, and the other decides whether a shape type needs it. Layout then copies the resulting box into the command. This keeps the switch responsible for kinds only, and for every type other than stRoundSquare the box passes through unchanged, so x, y, width and height are the same values as before.

I centre the square because the box is what the report designer placed, and a figure that cannot fill it looks least arbitrary in the middle. Devices probably centre ShapeKind::Square in the same way, but that still has to be checked. If they align it differently, a square and a rounded square of the same box would not line up, and the offset in the helper would be the place to reconcile them. I do not want to fit stSquare here as well, because it already carries a kind that states its intent.

The return value needs attention. Layout currently returns s.height, which equals h only because the command always has the full height. Once a rounded square's command can be lower than its box, returning s.height would report the side of the square when drawing, while the measuring branch still returns h. The two modes would disagree, and the band could be given a different height when printing than when measuring. Returning h in both modes removes that dependency on the command.

Stretching makes this concrete. Suppose the width is 10000, the designed height is 10000, ctx.height is 30000, the top is 0 and the shift is 500. Today the command is 10000 by 30000 at y 500, so a shape designed as a square is printed as a tall rounded rectangle. With the new lines the side is 10000, the vertical remainder is 20000, and y becomes 10500. The function returns 30000 in both modes; had it kept returning s.height, drawing would have reported 10000 against a measured 30000.

The arithmetic is in whole micrometres, so an odd remainder cannot be halved exactly. For a box of 25400 by 4233 the remainder is 21167, the left offset is 10583 and the right gap is 10584. One micrometre cannot be seen on paper, and width and height are both assigned from the same side, so they are always equal. If the box is already square, both offsets are zero and the command is the same as today. A box with a zero width or height yields a square of side zero, which is the only square that fits into it.

The pen and brush need no change. The pen width and both colours are still copied from the component after the box is set, so the outline keeps its thickness even though the figure is smaller. The corner radius is not part of the command, so it is probably derived by each device from the box it receives, and a smaller box may therefore give somewhat smaller corners. The comment about both rounded types carrying the box's own size becomes false and has to be reworded, and the introductory comment should state that the reported height is that of the whole box.

Tests should lay out an stRoundSquare in a wide box and in a tall one, and check the kind, the position and the equal sides. A further case should set ctx.height and compare the result with and without an output list, since that catches a return value taken from the command. An stRoundRect in the wide box should still carry the full width and height, which shows that only the rounded square is fitted. A box with an odd remainder, such as 25400 by 4233, fixes the rounding.

@@ -1,5 +1,7 @@
 // Lines and shapes.
 #include "engine/report/TppShape.h"
+
+#include <algorithm>
 
 #include "engine/report/PropertyHelpers.h"
 
@@ -11,6 +13,8 @@
 // appends the command. Both modes return the same height, so measuring and drawing agree.
 // StretchWithParent is only stored and published here; a stretched height reaches Layout through
 // the context.
+// The height returned is that of the component's whole box, also for a rounded square, whose
+// command may cover only the middle of the box.
 RTL_DEFINE_CLASS(TppLine, TppComponent, u"ppCtrls", [](kxrb::ClassBuilder &b) {
     publish<&TppLine::Position, &TppLine::SetPosition>(b, u"Position");
     publish<&TppLine::Weight, &TppLine::SetWeight>(b, u"Weight");
@@ -65,6 +69,40 @@
     return h;
 }
 
+namespace
+{
+
+// A rectangle at band-relative coordinates: its top-left corner and its size.
+struct ShapeBox {
+    Micron x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest square that fits into the box, in the middle of it. A box of 40000 by 10000 gives a
+// square of 10000 that starts 15000 right of the box's left edge. When the remainder is odd, the
+// extra micrometre stays on the right or at the bottom.
+ShapeBox centredSquare(const ShapeBox &box)
+{
+    const Micron side = std::min(box.width, box.height);
+    ShapeBox square;
+    square.x = box.x + (box.width - side) / 2;
+    square.y = box.y + (box.height - side) / 2;
+    square.width = side;
+    square.height = side;
+    return square;
+}
+
+// The box that goes into a shape's command. Most types hand on the component's whole box, and
+// their kind says what to draw in it. There is no kind for a rounded square, so its box has to be
+// square already.
+ShapeBox commandBox(TppShapeType shape, const ShapeBox &box)
+{
+    if (shape == stRoundSquare)
+        return centredSquare(box);
+    return box;
+}
+
+} // namespace
+
 TppShape::TppShape(rtl::TComponent *owner) : TppComponent(owner) {}
 
 Micron TppShape::Layout(LayoutContext &ctx)
@@ -72,11 +110,15 @@
     const Micron h = ctx.height > 0 ? ctx.height : mmHeight();
     if (!ctx.out)
         return h;
+    // The printed height counts here, not the designed one: a rounded square in a stretched box
+    // stays square and moves to the middle of the taller box.
+    const ShapeBox whole = {mmLeft(), mmTop() + ctx.shift, mmWidth(), h};
+    const ShapeBox box = commandBox(m_shape, whole);
     ShapeCmd s;
-    s.x = mmLeft();
-    s.y = mmTop() + ctx.shift;
-    s.width = mmWidth();
-    s.height = h;
+    s.x = box.x;
+    s.y = box.y;
+    s.width = box.width;
+    s.height = box.height;
     s.penWidth = m_penWidth;
     s.penColour = m_penColor;
     s.brushColour = m_brushColor;
@@ -87,7 +129,8 @@
     case stSquare:
         s.kind = ShapeKind::Square;
         break;
-    // Both rounded types share one kind; the command carries the box's own width and height.
+    // Both rounded types share one kind; a rounded square differs by the command's box, which
+    // commandBox has made square.
     case stRoundRect:
     case stRoundSquare:
         s.kind = ShapeKind::RoundRect;
@@ -100,7 +143,9 @@
         break;
     }
     ctx.out->push_back(s);
-    return s.height;
+    // Not s.height: a rounded square may be lower than its box, and measuring answers the box's
+    // height.
+    return h;
 }
 
 } // namespace engine
